When a view gets smaller, TUpdateRegion keeps the areas that are now outside it, and such an area can stop painting. If it ranks first in its list, GetJob returns no job, even though areas below it are in view. The painter also keeps counting these areas as pending. Areas out of view should neither block nor count, in AreaCount, NonEmptyQualities and what the painter is told, including when SetSize changes what is in view. They must become due again when the view grows back. An area partly cut off by a resize should also keep its failure count.

SetSize stores the new width and height and passes them to the lists, and its comment says that it does not clip the areas already listed. GetJob makes up for that by intersecting the top area's rectangle with the current size. That works while the top area still overlaps the view, but not when the view has shrunk past it.

The failure sits in GetJob. It asks the list for its single top area, clips it, and returns nullptr when the clipped rectangle is empty. The area is only looked at and never taken out, so the next call finds the same top area and gives the same answer. Areas further down in that list are not considered, although they may be in view and due for painting.

Take a region of 100 by 100 with a list for dqNormal. (0, 0, 50, 50) is invalidated first and (80, 0, 100, 50) second, so the second has the higher priority. Then the size becomes 60 by 100. Under the present lines GetJob clips (80, 0, 100, 50) to nothing and returns nullptr, and (0, 0, 50, 50) waits until something else changes the list. Under the new lines GetJob passes over the hidden area and offers (0, 0, 50, 50).

An area does not have to lie wholly outside for this to happen. Suppose (0, 0, 100, 50) is listed and the width drops to 80. GetJob paints (0, 0, 80, 50) and OnJobDone subtracts exactly that rectangle, which leaves (80, 0, 100, 50) listed. That leftover is out of view, so it can become the blocking top area itself.

The counts suffer from the same cause. AreaCount adds up list->Count() and NonEmptyQualities tests it, so both include areas that cannot give a job. The painter keeps believing that work is pending. Since it cancels work at qualities above the lowest non-empty one, a hidden dqDraft area can also cancel dqNormal work whenever a change is reported.

The most direct cure would be to clip the lists in SetSize and drop whatever falls outside. I decide against it because a view can shrink and grow again, for instance through a size of 0 by 0. The hidden areas are still invalid, and today they survive such a round trip. Dropping them would lose repaints that the caller has already asked for. SetSize promises to invalidate nothing, so it would not put them back either.

Removing hidden areas inside GetJob would lose them in the same way, and it would also turn a query into a change of the list. So the areas stay listed, and the region decides by the current size which of them matter. GetJob, AreaCount and NonEmptyQualities have to use the same test for that, or the painter would be told of work that GetJob does not offer.

For the choice of area I still ask the list's GetTopArea first and accept its answer when that area is in view. This leaves the painting order alone in the ordinary case, including the list's own rule for ties. Only when that area is hidden do I scan Areas for the highest priority in view, taking the first one on a tie. If nothing is in view, GetJob returns nullptr as before.

Once AreaCount depends on the size, SetSize can change it without touching any list. The painter keeps a running total from the differences that EndUpdate reports, so SetSize needs the same bracket as the other changes. It has to open before width_ and height_ are assigned, because BeginUpdate takes the old count at that point. In the first example AreaCount goes from 2 to 1 and the painter hears -1. Growing back to 100 reports +1, and (80, 0, 100, 50) can be offered again.

The notice is sent even when the number of areas in view does not change, as for any other bracket. The early return for an unchanged size comes before the bracket, so a repeated SetSize with the same values still tells the painter nothing. Inside an outer BeginUpdate the nested bracket simply joins the outer one.

A resize also upsets the failure count. OnPaintFailed looks for a record with exactly info.Rect, which is the clipped rectangle. If (0, 0, 100, 50) has failed twice and the width then drops to 80, the next failure arrives for (0, 0, 80, 50). It finds no record and starts again at 1. While somebody drags the window edge, nearly every width can give a new rectangle, so a painter that always fails is retried far beyond kMaxPaintFailures.

I therefore key the record on the listed area's full rectangle, found as the area whose part in view equals the part of info.Rect in view. In the example that is still (0, 0, 100, 50), the count reaches 3, and the placeholder is shown for (0, 0, 80, 50). Areas in a list are disjoint, so two of them cannot share the same non-empty part. If no area fits, for instance because it has grown through a merge, the record falls back to info.Rect as today. A failure that arrives just after the view has grown also falls back, which costs one extra try at most.

The placeholder bitmap, the debug line and the subtraction go on using info.Rect, since that is what the job painted. When the whole area is in view, the listed rectangle and info.Rect are the same, so the failure count works as it does now. The added cost is a pass over the listed areas for each count, which is probably small because neighbouring areas are merged.

Tests should pin the first example: a job for (0, 0, 50, 50) after the shrink, an AreaCount of 1 that matches the painter's PendingAreas, and the hidden area offered again after growing back. A second case should paint the visible part of a cut area and expect AreaCount 0 and an empty NonEmptyQualities. A third should fail an area twice, narrow the view, fail it once more and expect the placeholder. A size of 0 by 0 followed by the old size should lose nothing.

@@ -3,7 +3,8 @@
  * painter as jobs. The painter calls GetJob, which offers the top area but leaves it listed;
  * OnJobDone removes it once its result arrives. Changes to the areas are bracketed by BeginUpdate
  * and EndUpdate, so the painter hears of the net change once. Areas whose painting fails are
- * counted and finally filled with a placeholder.
+ * counted and finally filled with a placeholder. Areas that a smaller size puts out of view stay
+ * listed for when the view grows again; until then they are neither offered nor counted.
  */
 #include "drawing/update_region.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 const TDrawQualitys kAllQualities = TDrawQualitys::Range(dqNone, dqHighQuality);
+
+// Whether View shows any part of R.
+bool IsInView(const TRect& r, const TRect& view) { return !IsIntRectEmpty(IntersectIntRect(r, view)); }
+
+// How many areas of List are in View, at least in part.
+int32_t CountInView(const TUpdateList& list, const TRect& view) {
+  return static_cast<int32_t>(std::count_if(list.Areas.begin(), list.Areas.end(), [&view](const TUpdateArea& area) {
+    return IsInView(area.Rect, view);
+  }));
+}
+
+// The area of List to paint next among those in View, or null when none is. The list's own choice
+// stands whenever it is in view. Otherwise the highest priority in view wins, and the first area
+// when several share it.
+const TUpdateArea* TopAreaInView(const TUpdateList& list, const TRect& view) {
+  const TUpdateArea* top = list.GetTopArea();
+  if (!top || IsInView(top->Rect, view)) return top;
+  const TUpdateArea* best = nullptr;
+  for (const TUpdateArea& area : list.Areas) {
+    if (!IsInView(area.Rect, view)) continue;
+    if (!best || area.Priority > best->Priority) best = &area;
+  }
+  return best;
+}
+
+// The whole rectangle of the area of which a job painted R, the part in view. Areas are disjoint,
+// so at most one has the same part in View. R itself when no area fits, because the list has
+// changed since or R is out of view by now.
+TRect ListedRect(const TUpdateList& list, const TRect& r, const TRect& view) {
+  const TRect part = IntersectIntRect(r, view);
+  if (IsIntRectEmpty(part)) return r;
+  for (const TUpdateArea& area : list.Areas)
+    if (IntersectIntRect(area.Rect, view) == part) return area.Rect;
+  return r;
+}
 
 std::string RectText(const TRect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
@@ -82,9 +118,13 @@
 }
 
 // Invalidates nothing and does not clip the areas already listed, which is why GetJob clips again.
-// A caller that needs a repaint must ask for it.
+// A caller that needs a repaint must ask for it. Areas left out of view are kept, since they are
+// still invalid when the view grows back.
 void TUpdateRegion::SetSize(int32_t width, int32_t height) {
   if (width == width_ && height == height_) return;
+  // The size decides which areas count, so the painter has to hear of the difference. The bracket
+  // opens before the size changes, because it takes the old count.
+  TUpdateScope<TUpdateRegion> bracket(*this);
   width_ = width;
   height_ = height;
   for (auto& list : lists_)
@@ -97,17 +137,23 @@
   ChangeLists(kAllQualities, [dx, dy](TUpdateList& list) { list.Scroll(dx, dy, true); });
 }
 
+// Counts the areas in view. One that is listed but out of view gives no job, so counting it would
+// keep the painter asking for work that is not there.
 int32_t TUpdateRegion::AreaCount() const {
+  const TRect view = {0, 0, width_, height_};
   int32_t count = 0;
   for (const auto& list : lists_)
-    if (list) count += list->Count();
+    if (list) count += CountInView(*list, view);
   return count;
 }
 
+// Goes by the same areas as AreaCount: the painter cancels work above the lowest of these
+// qualities, and one with nothing in view must not cause that.
 TDrawQualitys TUpdateRegion::NonEmptyQualities() const {
+  const TRect view = {0, 0, width_, height_};
   TDrawQualitys result;
   for (int q = dqNone; q <= dqHighQuality; ++q)
-    if (lists_[q] && lists_[q]->Count() > 0) result.Include(static_cast<TDrawQuality>(q));
+    if (lists_[q] && CountInView(*lists_[q], view) > 0) result.Include(static_cast<TDrawQuality>(q));
   return result;
 }
 
@@ -157,10 +203,12 @@
 std::unique_ptr<TPaintJob> TUpdateRegion::GetJob(TDrawQuality quality, TBackgroundPainter*) {
   if (!enabled_ || quality > dqHighQuality || !lists_[quality]) return nullptr;
   // Looked at, not removed, so an aborted or failed job leaves the area due for another try.
-  const TUpdateArea* top = lists_[quality]->GetTopArea();
+  // Areas out of view are passed over, so that they do not hold up the ones below them.
+  const TRect view = {0, 0, width_, height_};
+  const TUpdateArea* top = TopAreaInView(*lists_[quality], view);
   if (!top) return nullptr;
-  const TRect r = IntersectIntRect(top->Rect, {0, 0, width_, height_});
-  if (IsIntRectEmpty(r)) return nullptr;
+  // Not empty, since the area is in view.
+  const TRect r = IntersectIntRect(top->Rect, view);
   std::unique_ptr<TDrawSurface32> surface;
   if (OnCreateSurface) surface = OnCreateSurface(r, quality);
   TStagePainterList painters;
@@ -191,7 +239,8 @@
   if (info) {
     const TRect r = info->Rect;
     // Removes just what was painted. If (0, 0, 100, 50) has grown to (0, 0, 100, 80) meanwhile,
-    // (0, 50, 100, 80) stays invalid.
+    // (0, 50, 100, 80) stays invalid. So does a part cut off by a smaller size, which waits out of
+    // view until the view grows.
     ChangeLists(TDrawQualitys{static_cast<TDrawQuality>(info->Quality)}, [r](TUpdateList& list) { list.Subtract(r); });
   }
   if (OnPaintResult) OnPaintResult(result);
@@ -201,11 +250,15 @@
 // kMaxPaintFailures times; then it is marked painted with a placeholder.
 void TUpdateRegion::OnPaintFailed(TDrawResult& result, const TPaintJobInfo& info) {
   const auto quality = static_cast<TDrawQuality>(info.Quality);
+  // Counted for the whole listed area, not for the part that was painted: that part changes with
+  // the size of the view, and a resize must not start the count again.
+  const TRect view = {0, 0, width_, height_};
+  const TRect area = lists_[quality] ? ListedRect(*lists_[quality], info.Rect, view) : info.Rect;
   auto it = std::find_if(failures_.begin(), failures_.end(), [&](const TFailedArea& f) {
-    return f.Quality == quality && f.Rect == info.Rect;
+    return f.Quality == quality && f.Rect == area;
   });
   // Starts at 0 because the next line counts this failure too.
-  if (it == failures_.end()) it = failures_.insert(failures_.end(), {quality, info.Rect, 0});
+  if (it == failures_.end()) it = failures_.insert(failures_.end(), {quality, area, 0});
   if (++it->Count < kMaxPaintFailures) return;
   // With the record gone, a later invalidation of this rectangle starts counting afresh.
   failures_.erase(it);
